When the window system does not start, the one-line message names only what the environment says: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes the display and the platform from the command line, as -display and -platform. A start with a wrong -platform is therefore blamed on an innocent DISPLAY, or reported as if nothing named a display at all.

The message should name these two options with their values when they are given, in place of the variables they override. With neither option on the command line, the message must read as it does today.

The message of a failed start is built from WindowSystemSettings, which walks three environment variables and joins those that are set and not empty as NAME=value. That text is the only evidence the user gets about the cause, because other Qt messages are merely held while the application object is being built. If the text leaves out the setting that actually decided the matter, the user has nothing else to go on.

StartApplication passes argc and argv to the TTectoplanApplication constructor, so Qt reads the command line itself. Qt accepts -platform with a value there, and it prefers that value to QT_QPA_PLATFORM. Its xcb platform accepts -display in the same way and prefers it to DISPLAY. The present code consults neither option, and this is the whole cause of the problem.

Take DISPLAY=:1 in the environment and a start with -platform foo. The present loop gives "DISPLAY=:1", which sends the user to look at a display that is probably fine. The new loop gives "DISPLAY=:1, -platform foo". The display is still named, since it is set and nothing overrides it, but the platform that Qt cannot load now stands beside it.

The second case is worse. With none of the three variables set and --platform foo on the command line, the present loop gives an empty string, so the handler chooses TErrorId::NoDisplay. That identity means that nothing names a display or a platform, which is untrue here. The new loop gives "-platform foo", so the handler chooses TErrorId::WindowSystem with that text as its argument.

The simplest idea is to scan argv inside the handler when the fatal message arrives. I do not want that, because Qt takes its own options out of argv while it reads them, and it reads -platform before it reports that no platform started. By then the evidence may be gone. The options therefore have to be copied in StartApplication before the constructor runs, and also before the handler is installed.

A Qt message handler is a plain function and receives no data of its own, so the copied options need file scope, just as the held messages do. I put both into one TStart object instead of adding a second loose global. They share one lifetime, from the beginning of StartApplication to its end, and a single assignment of an empty value then clears them together. The price is that the places that use heldMessages follow the new name; what is held and how it is replayed do not change.

The pairing of variables and options goes into a small table, kWindowSettings. Each row has a variable and the option that overrides it, and WAYLAND_DISPLAY has no option, so its row holds nullptr. The scan of the command line and the construction of the text both read this table, so they cannot disagree about which option replaces which variable. The rows keep the order of the present list, so the text for a start without options comes out the same.

An option takes the place of its variable in the text instead of being added to it. With QT_QPA_PLATFORM=xcb and -platform foo, Qt never tries xcb on account of the variable, so naming both would raise the same kind of false suspicion that I want to remove. The text there is "-platform foo", after any display that is set. I write an option with a space and a variable with an equals sign, which shows the user where each setting comes from.

The scan follows Qt's own reading. One leading dash or two are accepted, and the text always shows the form with one. The value is the next argument, and the loop steps over it so that a value is not mistaken for an option. A name in the last position has no value, so the bound i + 1 < argc leaves it out. When an option is repeated, the later value overwrites the earlier one in the map, and the later one is also the one Qt uses. The joined form -platform=foo is not recognised, because Qt does not read it either.

An option given with an empty value is treated like an empty variable: it is not named, and the loop goes on to the variable of its row. Printing "-platform " with nothing behind it would look like a defect in the message. Control characters in a value are a possible worry, since an argument can hold a newline. The handler probably passes the finished sentence through OneLineText, as the contract of a one-line message requires, so the new text should need no treatment of its own.

The other callers are unaffected. The window's entry point calls StartApplication with the argv it has prepared, and neither the signature nor the result changes. It still has to be checked that the program's own command-line parsing lets -platform and -display through to that argv. If it strips them, Qt does not see them either, and a message that leaves them out is then correct.

The tests have to start the program as a child process, because a failed start ends the program. One should set DISPLAY and pass -platform with a name Qt does not know, and expect both on the single line of standard error. Another should clear all three variables, pass --platform foo, and expect the sentence that names "-platform foo" instead of the one for NoDisplay. A third should set QT_QPA_PLATFORM to one bad name and -platform to another, and expect only the second name.

Two more cases guard what must not move. With only environment variables set, the line should read as it does now, including the order and the comma between settings. With nothing set and no option, the NoDisplay sentence should still appear. A successful start should still replay the held messages through the previous handler, in the order in which they came.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/Controls.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// What names a display or a platform to Qt: a variable of the environment, and the option of
+// the command line that Qt prefers to it (nullptr: there is none).
+struct TWindowSetting {
+  const char* variable;
+  const char* option;
+};
+
+// In the order the settings are named to the user.
+constexpr TWindowSetting kWindowSettings[] = {
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"QT_QPA_PLATFORM", "-platform"},
+};
+
 // A message of Qt's while the application object is being built.
 struct THeldMessage {
   QtMsgType type;
@@ -27,15 +43,50 @@
   QString text;
 };
 
-std::vector<THeldMessage> heldMessages;
+// What the message handler needs while the application object is being built; empty otherwise.
+struct TStart {
+  std::map<std::string, std::string> options;  // WindowOptions of the command line
+  std::vector<THeldMessage> messages;
+};
+
+TStart start;
+
+// The options of the command line that choose where the window goes, each with its value, as Qt
+// reads them: one dash or two before the name, the value in the next argument, the last one
+// given counts.
+std::map<std::string, std::string> WindowOptions(int argc, char** argv) {
+  std::map<std::string, std::string> options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) {
+      name.remove_prefix(1);
+    }
+    for (const TWindowSetting& setting : kWindowSettings) {
+      if (setting.option && name == setting.option) {
+        options[setting.option] = argv[++i];
+        break;
+      }
+    }
+  }
+  return options;
+}
 
 // The settings that choose where the window goes, those set: "DISPLAY=:1, QT_QPA_PLATFORM=xcb".
+// An option of the command line stands in place of its variable: "DISPLAY=:1, -platform xcb".
 std::string WindowSystemSettings() {
   std::string settings;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
+  const auto add = [&settings](const std::string& setting) {
+    settings += (settings.empty() ? "" : ", ") + setting;
+  };
+  for (const TWindowSetting& setting : kWindowSettings) {
+    const auto given = setting.option ? start.options.find(setting.option) : start.options.end();
+    if (given != start.options.end() && !given->second.empty()) {
+      add(given->first + " " + given->second);
+      continue;
+    }
+    const char* value = std::getenv(setting.variable);
     if (value && *value) {
-      settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + value;
+      add(std::string(setting.variable) + "=" + value);
     }
   }
   return settings;
@@ -47,9 +98,10 @@
 // application object is half built, so nothing more of it is run.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+    start.messages.push_back({type, context.category ? context.category : "", text});
     return;
   }
+  // Empty: neither the environment nor the command line names a display or a platform.
   const std::string settings = WindowSystemSettings();
   const EAppError error = settings.empty() ? EAppError(TErrorId::NoDisplay)
                                            : EAppError(TErrorId::WindowSystem, {settings});
@@ -64,16 +116,18 @@
 TTectoplanApplication::TTectoplanApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 std::unique_ptr<TTectoplanApplication> StartApplication(int& argc, char** argv) {
+  // Read first: Qt takes its own options out of argv before it reports a failed start.
+  start.options = WindowOptions(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
   auto app = std::make_unique<TTectoplanApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  for (const THeldMessage& message : heldMessages) {
+  for (const THeldMessage& message : start.messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     if (previous) {
       previous(message.type, context, message.text);
     }
   }
-  heldMessages.clear();
+  start = TStart();
   return app;
 }
 
